The code that decides where a key goes in an open field is hard to follow. The control key handler runs Return, Tab, Enter, Backspace and Delete through one chain of conditions and changes the character it is testing along the way. The treatment of a highlighted chunk, the locked or disabled test and the style editing test are each written out in more than one place. State each of these rules once, and make each key's behaviour readable by itself. Scripts, the owner and the text object must receive the same messages in the same order as today.

The difficulty in FieldControlKey is that the low part of the handler is one sequence of conditions that share a mutable c. A Return sends "returninfield", and if the flag tab is set, c is overwritten with kTab so that the next condition catches it. If the flag is not set, the Return falls past the Tab, Enter and Backspace conditions and ends in the general call to Edited. To learn what one key does, I have to run the whole sequence in my head.

The second problem is repetition. With a highlighted chunk, both the typing loop and the control key handler ask the owner to drop its selected part and then call PassOn, each in its own words. The test for a locked or disabled field stands in FieldIsEditable, FieldTakesTyping and FieldAcceptsTabFocus. The comparison of styleEditState with kStyleEditing stands in both FieldTakesTyping and FieldControlKey. A change to any of these rules has to be made in several places that can easily drift apart.

Edited has a smaller awkwardness of the same sort. It takes a bool named changedFirst, and the caller chooses it. Yet the calls with msgControlKey pass true and the call with msgKey passes false, so the selector already determines the answer. A wrong combination can be written today and would compile without complaint.

I start with a small struct, KeyEvent, that holds the selector, the character, the modifiers and the key code. These four values always travel together through PassOn and Edited, so passing them as one argument shortens the calls and removes the chance of swapping two intptr_t values. Edited can then compare key.selector with msgControlKey and work out for itself whether the change mark goes first.

For the highlighted chunk I add PassOnFromHilitedChunk, which takes a flag for dropping the selected part. The flag is needed because the two callers really differ: a typed character always drops the part, while Return and Enter as control keys leave it. The helper still asks for the owner once for the check and again for the send, as both places do now. Keeping the owner in a local would be tidier, but it would alter the messages sent, and that is not the aim here.

The body of the typing loop becomes TypeByte, which answers false when MayModify refuses. TypeCharacter stops on that answer, just as the present loop returns. I considered choosing the route once per character instead of once per byte, since that looks simpler. The existing comment says that handling the first byte may change the field's state and that the test is repeated for this reason, so I keep the test per byte and move the comment along with it.

In FieldControlKey the chain becomes a switch on a constant c. Return, Enter and the two delete keys go to functions of their own, Tab calls MoveFocus directly, and the default case covers everything else. An alternative is a table from character to function, but the functions do not need the same arguments: Return needs to know whether it moves the focus, and Enter needs no key at all. A switch shows these differences plainly.

Take a Return, character 13, in an autotab field with the caret on its last line, outside edit mode and without a highlighted chunk. Today tab becomes true, "returninfield" is sent, and if the answer is 0, c changes from 13 to 9 and MoveFocus runs with a2. In the new code tab is computed by the same lines, and HandleReturn sends "returninfield" and then calls MoveFocus with key.modifiers, which is a2. If the script handles the message, both forms stop there.

The same Return on an earlier line, in a field the user may modify, leaves tab false. Today it passes every later condition and reaches Edited with changedFirst set to true, so msgSetDataChanged goes out before msgControlKey reaches the text object. HandleReturn now calls Edited directly, and the selector msgControlKey gives the same order. The msgSelectionChanged for a field that does not wrap still follows the text object's message in both cases.

For typing, take the two-byte character 0x82 0xA0 in a field that takes typing. The bytes travel as -126 and -96. Today each one goes to the text object under msgKey, followed by msgSetDataChanged with 1. TypeByte receives the same signed values, because the cast to int8_t stays in the loop, and Edited sets the mark afterwards, because the selector is msgKey.

The edge case most easily lost is a control key whose low byte is 0. It goes through Edited and then also to the card object. I keep that second send in the default case behind the same test on c, and it passes a1 itself, so any higher bits of the character still arrive. The text object likewise gets the full a1 through key.character; only the tests that decide the key's route use the masked value.

The order of the earlier checks matters as much as the switch. The highlighted chunk is handled first, then a key that is not a Tab is stopped by MayModify, and edit mode comes next. I leave that sequence in the handler, because it applies before any single key is considered. In edit mode the key goes either to Edited or to the card object, and there only the style editing test takes its new name.

The queries keep their answers. IsLockedOrDisabled evaluates IsLocked first and IsDisabled only if the first is false, which is the order the three handlers use today. In FieldTakesTyping the present condition is the negation of both tests joined by &&, and that is the same as negating the helper. This matters because IsLocked probably asks the host something, so I do not want to add or skip a call.

A test should record the messages sent, not just the final text. It should cover Return with and without the focus move, with the script both handling and declining "returninfield". Enter, Backspace, Delete and a character with low byte 0 each deserve a case, as does a highlighted chunk with Return and with another key. A two-byte character should show two msgKey sends with the change mark after each, and the locked and disabled queries should be checked in and out of edit mode. All of these expectations hold for the present code too, so the same cases can be written first and run against both.

@@ -19,6 +19,15 @@
 constexpr intptr_t kWholeTextEnd = 32767;
 constexpr uint8_t kStyleEditing = 2;
 
+// A key on its way through the field: the selector it travels under and the three arguments of
+// that message.
+struct KeyEvent {
+    Selector selector;
+    intptr_t character;
+    intptr_t modifiers;
+    intptr_t code;
+};
+
 bool IsDisabled(intptr_t object) { return (SettingsOf(object)->optionFlags & kOptionDisabled) != 0; }
 // Either the field's own lock or a nonzero answer from the host's user level check is enough to
 // lock the text.
@@ -27,6 +36,8 @@
 }
 bool IsEditMode(intptr_t object) { return Send(object, msgGetEditMode) != 0; }
 bool NoWrap(intptr_t object) { return (SettingsOf(object)->editFlags & kEditNoWrap) != 0; }
+bool IsLockedOrDisabled(intptr_t object) { return IsLocked(object) || IsDisabled(object); }
+bool IsStyleEditing(intptr_t object) { return FieldsOf(object)->styleEditState == kStyleEditing; }
 bool MayModify(intptr_t object) { return Obut(object, kObutMayModifyForUser, object) != 0; }
 intptr_t Owner(intptr_t object) { return Send(object, msgGetOwner); }
 
@@ -69,17 +80,25 @@
 }
 
 // Offers the key to the next handler in the chain and answers 0 when there is none.
-intptr_t PassOn(intptr_t object, Selector selector, intptr_t a1, intptr_t a2, intptr_t a3) {
+intptr_t PassOn(intptr_t object, const KeyEvent& key) {
     const intptr_t next = Send(object, msgGetNextHandler);
-    return next != 0 ? SendTo(object, next, selector, a1, a2, a3) : 0;
-}
-
-// The caller chooses whether the change mark is set before or after the key reaches the text
-// object: control keys set it before, typed characters after. A field that does not wrap also gets
-// a selection change, since the caret may have moved.
-void Edited(intptr_t object, Selector selector, intptr_t a1, intptr_t a2, intptr_t a3, bool changedFirst) {
+    return next != 0 ? SendTo(object, next, key.selector, key.character, key.modifiers, key.code) : 0;
+}
+
+// With a highlighted chunk the key goes to the next handler, not into the text. The caller says
+// whether the owner drops its selected part first.
+void PassOnFromHilitedChunk(intptr_t object, const KeyEvent& key, bool dropSelectedPart) {
+    if (dropSelectedPart && Owner(object) != 0) Send(Owner(object), msgSetSelectedPart, 0);
+    PassOn(object, key);
+}
+
+// The selector settles when the change mark is set: before a control key reaches the text object,
+// after a typed character has. A field that does not wrap also gets a selection change, since the
+// caret may have moved.
+void Edited(intptr_t object, const KeyEvent& key) {
+    const bool changedFirst = key.selector == msgControlKey;
     if (changedFirst) Send(object, msgSetDataChanged, 1);
-    SendToText(object, selector, a1, a2, a3);
+    SendToText(object, key.selector, key.character, key.modifiers, key.code);
     if (NoWrap(object)) Send(object, msgSelectionChanged);
     if (!changedFirst) Send(object, msgSetDataChanged, 1);
 }
@@ -105,6 +124,32 @@
     Send(next, msgEndUse);
     Send(owner, msgSetSelectedPart, next);
     Send(owner, msgSetHilitedChunk, 0);
+}
+
+// The script hears of the Return before it turns into a Tab, so a handler for "returninfield" can
+// also stop the move to the next field.
+void HandleReturn(intptr_t object, const KeyEvent& key, bool movesFocus) {
+    if (SendMessage(object, "returninfield") != 0) return;
+    if (movesFocus) {
+        MoveFocus(object, key.modifiers);
+    } else {
+        Edited(object, key);
+    }
+}
+
+// Enter does not edit the text: the owner drops its selected part and highlighted chunk.
+void HandleEnter(intptr_t object) {
+    if (SendMessage(object, "enterinfield") != 0) return;
+    if (Owner(object) != 0) {
+        Send(Owner(object), msgSetSelectedPart, 0);
+        Send(Owner(object), msgSetHilitedChunk, 0);
+    }
+}
+
+// Backspace and Delete send the script the same message.
+void HandleDelete(intptr_t object, const KeyEvent& key) {
+    if (SendMessage(object, "deletekey") != 0) return;
+    Edited(object, key);
 }
 
 // Code page 932: the first byte of a two-byte character.
@@ -128,6 +173,24 @@
     return parameter + std::to_string(start + 1) + "," + std::to_string(end) + "\r";
 }
 
+// Sends one byte of a typed character where the field's state directs it. Answers false when the
+// user may not modify the field, which ends the character.
+bool TypeByte(intptr_t object, const KeyEvent& key) {
+    // This is tested again for each byte, because handling the first one may change the field's
+    // state.
+    if (FieldsOf(object)->chunkHilited != 0) {
+        PassOnFromHilitedChunk(object, key, true);
+        return true;
+    }
+    if (!MayModify(object)) return false;
+    if (Send(object, msgTakesTyping) != 0) {
+        Edited(object, key);
+    } else {
+        PassOn(object, key);
+    }
+    return true;
+}
+
 // One typed character of one or two bytes: a single "keypressed" for it,
 // then each byte to the text object.
 void TypeCharacter(intptr_t object, const uint8_t* bytes, int count, intptr_t modifiers, intptr_t code) {
@@ -139,20 +202,7 @@
         // The byte is passed on as a signed value, so 0x82 travels as -126. Code that receives it
         // has to mask with 0xFF to get the byte back, as FieldKey does.
         const auto character = static_cast<int8_t>(bytes[k]);
-        // This is tested again for each byte, because handling the first one may change the
-        // field's state. With a highlighted chunk the owner drops its selected part and the key
-        // goes to the next handler, not into the text.
-        if (FieldsOf(object)->chunkHilited != 0) {
-            if (Owner(object) != 0) Send(Owner(object), msgSetSelectedPart, 0);
-            PassOn(object, msgKey, character, modifiers, code);
-            continue;
-        }
-        if (!MayModify(object)) return;
-        if (Send(object, msgTakesTyping) != 0) {
-            Edited(object, msgKey, character, modifiers, code, false);
-        } else {
-            PassOn(object, msgKey, character, modifiers, code);
-        }
+        if (!TypeByte(object, {msgKey, character, modifiers, code})) return;
     }
 }
 
@@ -227,12 +277,12 @@
 // (character, modifiers, key code)
 QRV_PLUGIN_HANDLER(FieldControlKey) {
     const intptr_t object = Self(receiver);
-    intptr_t c = a1 & 0xFF;
+    const KeyEvent key = {msgControlKey, a1, a2, a3};
+    const intptr_t c = a1 & 0xFF;
     if (FieldsOf(object)->chunkHilited != 0) {
         // Return and Enter leave the selected part as it is; other keys clear it before the key is
         // passed on.
-        if (c != kReturn && c != kEnter && Owner(object) != 0) Send(Owner(object), msgSetSelectedPart, 0);
-        PassOn(object, msgControlKey, a1, a2, a3);
+        PassOnFromHilitedChunk(object, key, c != kReturn && c != kEnter);
         return 0;
     }
     bool tab = c == kTab;
@@ -243,44 +293,41 @@
     // not modify.
     if (!tab && !MayModify(object)) return 0;
     if (IsEditMode(object)) {
-        if (FieldsOf(object)->styleEditState == kStyleEditing) {
-            Edited(object, msgControlKey, a1, a2, a3, true);
+        if (IsStyleEditing(object)) {
+            Edited(object, key);
         } else {
             SendToCardObject(object, msgControlKey, a1, a2, a3);
         }
         return 0;
     }
-    if (c == kReturn) {
-        // The script hears of the Return before it turns into a Tab, so a handler for
-        // "returninfield" can also stop the move to the next field.
-        if (SendMessage(object, "returninfield") != 0) return 0;
-        if (tab) c = kTab;
-    }
-    if (c == kTab) {
-        MoveFocus(object, a2);
-        return 0;
-    }
-    if (c == kEnter) {
-        if (SendMessage(object, "enterinfield") != 0) return 0;
-        // Enter does not edit the text: the owner drops its selected part and highlighted chunk.
-        if (Owner(object) != 0) {
-            Send(Owner(object), msgSetSelectedPart, 0);
-            Send(Owner(object), msgSetHilitedChunk, 0);
-        }
-        return 0;
-    }
-    if ((c == kBackspace || c == kDelete) && SendMessage(object, "deletekey") != 0) return 0;
-    Edited(object, msgControlKey, a1, a2, a3, true);
-    // When the low byte of the character is 0, the card object gets the key as well, after the
-    // text object.
-    if (c == 0) SendToCardObject(object, msgControlKey, a1, a2, a3);
+    switch (c) {
+        case kReturn:
+            HandleReturn(object, key, tab);
+            break;
+        case kTab:
+            MoveFocus(object, key.modifiers);
+            break;
+        case kEnter:
+            HandleEnter(object);
+            break;
+        case kBackspace:
+        case kDelete:
+            HandleDelete(object, key);
+            break;
+        default:
+            Edited(object, key);
+            // When the low byte of the character is 0, the card object gets the key as well, after
+            // the text object.
+            if (c == 0) SendToCardObject(object, msgControlKey, a1, a2, a3);
+            break;
+    }
     return 0;
 }
 
 // A locked or disabled field still counts as editable in edit mode.
 QRV_PLUGIN_HANDLER(FieldIsEditable) {
     const intptr_t object = Self(receiver);
-    if (IsLocked(object) || IsDisabled(object)) return IsEditMode(object) ? 1 : 0;
+    if (IsLockedOrDisabled(object)) return IsEditMode(object) ? 1 : 0;
     return 1;
 }
 
@@ -289,8 +336,8 @@
 QRV_PLUGIN_HANDLER(FieldTakesTyping) {
     const intptr_t object = Self(receiver);
     const bool editing = IsEditMode(object);
-    if (!IsLocked(object) && !IsDisabled(object) && !editing) return 1;
-    return editing && FieldsOf(object)->styleEditState == kStyleEditing ? 1 : 0;
+    if (!IsLockedOrDisabled(object) && !editing) return 1;
+    return editing && IsStyleEditing(object) ? 1 : 0;
 }
 
 QRV_PLUGIN_HANDLER(FieldCanEditText) { return IsEditMode(Self(receiver)) ? 0 : 1; }
@@ -299,7 +346,7 @@
 // passed over by Tab there too.
 QRV_PLUGIN_HANDLER(FieldAcceptsTabFocus) {
     const intptr_t object = Self(receiver);
-    if (IsLocked(object) || IsDisabled(object)) return 0;
+    if (IsLockedOrDisabled(object)) return 0;
     return Send(object, msgGetVisible) != 0 ? 1 : 0;
 }
 
